The font candidate tests check most of the list by a single path per entry. A wrong bold or Latin face in one folder could therefore go unnoticed, and so could a change of generation that is missing when an injected list goes away. Please have them compare whole candidates across folders and cover several user folders and a list built without folders. They should also check the folders that follow a set XDG_DATA_HOME, the place of the Debian fonts at the end of the system list, and the generation each time an injected list comes or goes. Existing checks stay.

The first test compares `first_files` with `expected`, and both are flat lists of path strings, one per candidate. A `FontCandidate` holds more than that: a Bengali regular face, an optional bold face, a face index in each file and an optional Latin pair. After the flat comparison, the test looks closer at selected indices, such as `candidates[4].bengali.bold`. An entry that has the right first path but a wrong bold or Latin face can pass if nobody picked its index.

Take the folder `"/s2/"` as a concrete case. The regular path of its Nirmala entry, `"/s2/Nirmala.ttc"`, is in the flat list at index 5. Suppose the bold face of that entry were joined carelessly and read `"/s2//Nirmala.ttc"`. The flat comparison would still succeed, and the bold check beside it reads index 4, which belongs to `"/s1"`. I want that entry to fail as a whole.

One way is to write all 19 candidates out in full. That makes a long table, and it repeats font knowledge that belongs to the program. The other way is to use a property that the list should have: a folder contributes the same candidates whether it stands alone or among others. `FontCandidate` has a defaulted `operator==`, so one `EXPECT_EQ` covers paths, face indices, bold faces and Latin faces together. I choose the property.

To use it, I need the entries of a single folder. A font is listed in every folder before the next font starts, so with three folders the entries of the third folder sit at indices 2, 5, 8 and 11. A small helper, `windows_entries`, takes the folder's position and the number of folders and picks those four. For a list built from one folder, it picks indices 0 to 3. Comparing the third folder with a list built from `"/s2"`, without the slash, also checks that the slash makes no difference to any face. The faulty bold path above then makes that comparison fail.

This comparison is relative, and I accept that. If a font had the wrong bold face in every folder, both sides would agree and the check would pass. The literal checks at fixed indices guard the absolute values, so they stay as they are. The two kinds of check complement each other, and neither replaces the other.

The order of folders also deserves its own case. With two user folders and one system folder, the first three entries should be kalpurush in `"/u1"`, `"/u2"` and `"/s"`, and index 3 should start Nirmala in `"/u1"`. This pins that user folders keep the order they are given in, that they come before the system folder, and that the list moves to the next font only after the last folder. The size is then 3 times 4 plus 7, which is 19.

The opposite edge is a list built from no folders at all. Nothing can be looked up for the Windows fonts, so exactly the seven Debian candidates should remain, and they should equal the last seven of a list that does have folders. I also check that every file they name starts with `"/deb/"`. If a Latin or bold file were fixed to the normal Debian root instead of the `debian_root` argument, that check would reveal it.

For the system list, the block with `XDG_DATA_HOME` set to `"/data"` checks only that index 0 is `"/data/fonts/kalpurush.ttf"`. That says where the first folder went, but not whether the folders after it kept their places. If `~/.local/share/fonts` were kept as an extra second folder, index 0 would still be right. With the new checks, index 1 must be `"/home/shop/.fonts/kalpurush.ttf"`, followed by `/usr/local/share/fonts` and `/usr/share/fonts`, so the extra folder would fail at index 1.

The Debian part of the system list is checked by a count, and `EXPECT_EQ(debian, 7)` says nothing about position. The header promises an order of preference, with the Debian fonts after the Windows ones. Comparing the last seven entries with `build_candidates({}, {}, "/usr/share/fonts")` pins both position and content. I leave out a comparison of the complete system list, because it would also fix the exact number of folders, and that is more than this test needs.

The last gap concerns the generation. The final lines of the injection test check that the list itself comes back, but they do not ask whether `candidates_generation()` changed when a scope ended. The header says that it changes whenever the returned list may have changed, so that a remembered font choice can be made again. If the destructor restored the list but left the generation alone, the list checks would pass while a remembered choice stayed out of date. A separate test walks through four steps: outer list in, inner list in, inner list out, outer list out.

At each step I compare the generation with the one from the step before, and I do not demand that all values be distinct or increasing. The header promises a change, not a counter, and a stricter check would tie the test to one implementation. The outer list in this test holds two candidates, so its return after the inner scope also shows that a non-empty injected list comes back complete and in its order. The lambda that remembers the previous value keeps the four checks alike.

Both helpers use `at`, so a list that is too short ends in an exception that fails the test, not in a read past the end. `debian_entries` counts back from `size()`, and a wrapped index would also be caught by `at`. The indices are `std::size_t`, so `<cstddef>` comes in. The comment at the top ties the indices to three folders, which no longer fits all the lists, so it has to describe the general layout and name the first test for the 12 Windows entries.

@@ -3,19 +3,40 @@
  * each candidate names. They also check how font_candidates finds the user's font folders from
  * HOME and XDG_DATA_HOME, and that those installed Debian files exist. ScopedFontCandidates
  * injects a list that replaces the system list only while it lives, and each injection changes
- * candidates_generation. Candidate indices below follow the order this list sets: four Windows
- * fonts across three folders (12 entries), then the seven Debian candidates.
+ * candidates_generation. Every built list holds the four Windows fonts, each in all the given
+ * folders before the next font, and then the seven Debian candidates. The first test gives three
+ * folders, so there 12 Windows entries come before the Debian ones.
  */
 #include "app/platform/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/temp_data_dir.h"
 
 namespace ostrac::platform::fonts {
 namespace {
+
+constexpr std::size_t kWindowsFonts = 4;
+constexpr std::size_t kDebianFonts = 7;
+
+// The Windows entries of one folder, in a list built from `folder_count` folders. A font is listed
+// in every folder before the next font starts, so these entries lie `folder_count` apart.
+std::vector<FontCandidate> windows_entries(const std::vector<FontCandidate>& candidates, std::size_t folder,
+                                           std::size_t folder_count) {
+  std::vector<FontCandidate> entries;
+  for (std::size_t font = 0; font < kWindowsFonts; ++font) entries.push_back(candidates.at(font * folder_count + folder));
+  return entries;
+}
+
+// The Debian entries, which end every built list.
+std::vector<FontCandidate> debian_entries(const std::vector<FontCandidate>& candidates) {
+  std::vector<FontCandidate> entries;
+  for (std::size_t left = kDebianFonts; left > 0; --left) entries.push_back(candidates.at(candidates.size() - left));
+  return entries;
+}
 
 TEST(FontCandidates, WindowsFontsInEveryFolderFirstThenDebianPairsThenBothScriptFonts) {
   // "/s2/" ends in a slash, yet the expected paths read "/s2/kalpurush.ttf", so the joined path
@@ -37,6 +58,12 @@
       "/deb/truetype/fonts-beng-extra/MitraMono.ttf",
   };
   EXPECT_EQ(first_files, expected);
+
+  // A folder gives the same whole candidates, bold and Latin faces included, as when it is the only
+  // folder. "/s2" without the slash stands for "/s2/" here, so the slash changes no face.
+  EXPECT_EQ(windows_entries(candidates, 0, 3), windows_entries(build_candidates({"/u"}, {}, "/deb"), 0, 1));
+  EXPECT_EQ(windows_entries(candidates, 1, 3), windows_entries(build_candidates({}, {"/s1"}, "/deb"), 0, 1));
+  EXPECT_EQ(windows_entries(candidates, 2, 3), windows_entries(build_candidates({}, {"/s2"}, "/deb"), 0, 1));
 
   // Only the Nirmala collection has a real bold face, at index 1 of the same file.
   EXPECT_EQ(candidates[4].bengali.bold, (FontFile{"/s1/Nirmala.ttc", 1}));
@@ -63,6 +90,25 @@
   EXPECT_EQ(files_of(candidates[4]), (std::vector<std::string>{"/s1/Nirmala.ttc"}));
 }
 
+TEST(FontCandidates, UserFoldersKeepTheirOrderAndComeBeforeTheSystemFolders) {
+  const std::vector<FontCandidate> candidates = build_candidates({"/u1", "/u2"}, {"/s"}, "/deb");
+  ASSERT_EQ(candidates.size(), 3 * kWindowsFonts + kDebianFonts);
+  EXPECT_EQ(candidates[0].bengali.regular.path, "/u1/kalpurush.ttf");
+  EXPECT_EQ(candidates[1].bengali.regular.path, "/u2/kalpurush.ttf");
+  EXPECT_EQ(candidates[2].bengali.regular.path, "/s/kalpurush.ttf");
+  // The next font starts only after the last folder.
+  EXPECT_EQ(candidates[3].bengali.regular.path, "/u1/Nirmala.ttc");
+}
+
+TEST(FontCandidates, WithoutFoldersOnlyTheDebianFontsUnderTheGivenRootRemain) {
+  const std::vector<FontCandidate> candidates = build_candidates({}, {}, "/deb");
+  ASSERT_EQ(candidates.size(), kDebianFonts);
+  EXPECT_EQ(candidates, debian_entries(build_candidates({"/u"}, {"/s"}, "/deb")));
+  for (const FontCandidate& candidate : candidates) {
+    for (const std::string& path : files_of(candidate)) EXPECT_TRUE(path.starts_with("/deb/")) << path;
+  }
+}
+
 TEST(FontCandidates, SystemListLooksInTheUsersFontFoldersAndNamesInstalledDebianFiles) {
   testing::ScopedEnv home("HOME", "/home/shop");
   {
@@ -79,6 +125,10 @@
   const std::vector<FontCandidate> candidates = font_candidates();
   // A set XDG_DATA_HOME replaces ~/.local/share as the base of the first folder.
   EXPECT_EQ(candidates[0].bengali.regular.path, "/data/fonts/kalpurush.ttf");
+  // The folders after it do not depend on XDG_DATA_HOME and keep their places.
+  EXPECT_EQ(candidates[1].bengali.regular.path, "/home/shop/.fonts/kalpurush.ttf");
+  EXPECT_EQ(candidates[2].bengali.regular.path, "/usr/local/share/fonts/kalpurush.ttf");
+  EXPECT_EQ(candidates[3].bengali.regular.path, "/usr/share/fonts/kalpurush.ttf");
 
   // The setup script installs every Debian font the list names.
   int debian = 0;
@@ -91,6 +141,8 @@
   }
   // Seven, the same count as the Debian entries build_candidates produced in the first test.
   EXPECT_EQ(debian, 7);
+  // They end the list, after every Windows font.
+  EXPECT_EQ(debian_entries(candidates), build_candidates({}, {}, "/usr/share/fonts"));
 }
 
 TEST(FontCandidates, InjectedListReplacesTheSystemListUntilItGoes) {
@@ -113,5 +165,29 @@
   EXPECT_EQ(font_candidates(), system);
 }
 
+TEST(FontCandidates, GenerationChangesWhenAnInjectedListComesAndWhenItGoes) {
+  const FontCandidate first{FontFaces{FontFile{"/first.ttf", 0}, std::nullopt}, std::nullopt};
+  const FontCandidate second{FontFaces{FontFile{"/second.ttf", 0}, std::nullopt}, std::nullopt};
+  std::uint64_t last = candidates_generation();
+  // Compares with the generation of the step before, since only a change is promised, not a count.
+  const auto generation_changed = [&last] {
+    const std::uint64_t previous = last;
+    last = candidates_generation();
+    return last != previous;
+  };
+  {
+    ScopedFontCandidates outer({first, second});
+    EXPECT_TRUE(generation_changed());
+    {
+      ScopedFontCandidates inner({second});
+      EXPECT_TRUE(generation_changed());
+    }
+    EXPECT_TRUE(generation_changed());
+    // The outer list comes back whole and in its order.
+    EXPECT_EQ(font_candidates(), (std::vector<FontCandidate>{first, second}));
+  }
+  EXPECT_TRUE(generation_changed());
+}
+
 }  // namespace
 }  // namespace ostrac::platform::fonts
